The fuzz target for the Skymap check compares the whole verdict on a line with the reference, so it sees the quick test of the usual line only through that verdict. On a build with SSE2 the portable 64-bit word version of that test is not run here at all, and a quick test that wrongly turns usual lines away goes unnoticed. Have the target hold each quick test that the build offers to a plain definition of the usual line, for overlaid lines and lines of a file, including overlaid lines that end at or just before the end of the e column.

The target compares `velorin::IsSkymapLine` with `ReferenceIsSkymapLine`, once for the overlaid line and once for each line of the input read as a file. That is the right check for the verdict, but the verdict has two ways to come about. A line in the usual shape is recognised by a quick test in `skymap_line.h`, and every other line is judged field by field. The comparison sees only the final answer, whichever way produced it.

This leaves two gaps. First, the quick test exists in two versions, `IsUsualSkymapLineByVectors` and `IsUsualSkymapLineByWords`, and `IsUsualSkymapLine` picks the vector version whenever `__SSE2__` is defined. Fuzzing on an ordinary x86-64 machine therefore never runs the word version, although that version decides on other machines. The head comment even says so indirectly, since it mentions only the vector shortcut.

Second, the error can go in the harmless-looking direction. If a quick test turns away a line that it should accept, the field-by-field judgement probably accepts that line anyway, and the verdict stays correct. Nothing aborts, yet the fast path has stopped doing its job. Only a direct comparison of the quick test with its own definition shows this.

So I want a reference for the usual line, not just for the Skymap line. The usual line has its date as "YYYY MM DD.D" from column 47 and "D.DDDDDD" in both the q and the e column, and it must also be a Skymap line, which brings in the ranges of month and day. I write the three shapes as small patterns, where '9' stands for a digit and '?' for any character, and match them one character at a time in `HasShape`. Columns 51 and 54 get the '?', because both quick tests ignore them. The rest comes from `ReferenceIsSkymapLine`, so the ranges are not spelled out twice.

I considered checking only that the word version and the vector version agree. That would be shorter, but it says nothing on a build without SSE2, and it misses a mistake that both versions share, for example in `IsPlausibleMonthAndDay`, which both call. I also considered demanding only that a quick test never accepts what the reference refuses. That is the property the verdict depends on, but it leaves the second gap open. Equality with a reference covers both directions, and both versions are written to accept exactly this shape, so equality is a fair demand.

Length needs some care. Both quick tests refuse a line that ends before the end of the e column, which covers columns 79 to 86, so 87 is the shortest length they can accept. The overlay already shortens some lines, but it reaches lengths 86 and 87 only when the input happens to choose them. I check both lengths for every overlaid line that is longer, so each input that leaves such a line exercises the boundary. I write 87 as a constant of this target, because borrowing `kJudgedColumnsEnd` from the header would let a wrong bound there confirm itself.

Take the input of the single byte 0x00. It lays nothing over the line, which stays the well-formed sample with "1997 03 29.0284", "0.925995" and "0.994895" in the judged columns. At present the target asks only for the verdict, which is true on both sides. With the change, the reference for the usual line is also true, and so must be each quick test. The same holds for the line cut to 87 characters. Cut to 86, the e column reads "0.99489", which is still a number, so the line remains a Skymap line while the quick tests must now refuse it.

Take next the byte 57 followed by a comma, which puts the comma where the decimal point of the day belongs. The comma's code is even, so the line keeps its full length. The verdict is false today and stays false. On an SSE2 build, however, a word version with a wrong mask for column 57 would pass today without any sign. With the change, the reference for the usual line is false, and the word version has to say false as well or the target aborts under its own name.

The lines of a file get the same comparison right after the existing one, whose message "IsSkymapLine in a file" stays as it is. The message "IsSkymapLine" for the overlaid line stays too, and now also covers the two shortened lines. The call to the vector version stands behind `__SSE2__`, because the function exists only there. The extra cost per line is small, since most arbitrary lines already fail at the first pattern.

What this should pin down is that all quick tests compiled into the build say yes to a usual line and no to everything else, including a line one character too short. The input bytes keep their meaning, so an existing corpus stays useful. The head comment has to describe the wider check, and `skymap_line.h` deserves its own include now that the target calls its functions directly.

@@ -2,8 +2,10 @@
 // plain reference written from its definition.
 //
 //  - the bytes laid over a Skymap line at a place the first byte chooses:
-//    IsSkymapLine (its vector shortcut included) must agree with the
-//    reference definition of a Skymap line;
+//    IsSkymapLine must agree with the reference definition of a Skymap
+//    line, and the quick tests of the usual line (with 64-bit words, and
+//    with vectors where the build has them) with that of the usual line;
+//    so too for the line cut at the end of the e column and just before;
 //  - the bytes as a file, read with the conversion's reader: the
 //    recogniser's counts, its kept lines and its verdict "Skymap or not"
 //    must be those the reference reckons from the same lines: every line
@@ -26,6 +28,7 @@
 #include "fuzz_reference.h"
 #include "line_reader.h"
 #include "skymap_check.h"
+#include "skymap_line.h"
 
 namespace {
 
@@ -50,6 +53,44 @@
   return IsWhole(field(47, 4), true, 0, 9999) && IsWhole(field(52, 2), false, 1, 12) &&
          IsWhole(field(55, 2), false, 1, 31) && line.size() > 58 && line[57] == '.' &&
          line[58] >= '0' && line[58] <= '9' && IsNumber(field(64, 8)) && IsNumber(field(79, 8));
+}
+
+// One past the e column: the quick tests accept no shorter line.
+constexpr std::size_t kUsualLineEnd = 87;
+
+// Whether the characters of `line` from column `first` follow `shape`: '9'
+// stands for a digit, '?' for any character, all others for themselves.
+bool HasShape(const std::string& line, std::size_t first, std::string_view shape) {
+  if (line.size() < first + shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const char c = line[first + i];
+    if (shape[i] == '?') continue;
+    const bool fits = shape[i] == '9' ? c >= '0' && c <= '9' : c == shape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The usual line: a Skymap line with its date as "YYYY MM DD.D" and q and e
+// as "D.DDDDDD".
+bool ReferenceIsUsualSkymapLine(const std::string& line) {
+  return HasShape(line, 47, "9999?99?99.9") && HasShape(line, 64, "9.999999") && HasShape(line, 79, "9.999999") &&
+         ReferenceIsSkymapLine(line);
+}
+
+// Each quick test that the build has, not only the one that IsSkymapLine
+// takes: a usual line turned away would still be accepted field by field.
+void CheckQuickTests(const std::string& line) {
+  const bool usual = ReferenceIsUsualSkymapLine(line);
+  if (velorin::skymap_line::IsUsualSkymapLineByWords(line) != usual) Fail("IsUsualSkymapLineByWords", line);
+#if defined(__SSE2__)
+  if (velorin::skymap_line::IsUsualSkymapLineByVectors(line) != usual) Fail("IsUsualSkymapLineByVectors", line);
+#endif
+}
+
+void CheckOverlaidLine(const std::string& line) {
+  if (velorin::IsSkymapLine(line) != ReferenceIsSkymapLine(line)) Fail("IsSkymapLine", line);
+  CheckQuickTests(line);
 }
 
 bool IsBlank(const std::string& line) {
@@ -100,7 +141,11 @@
   // Every length of the overlaid line, as short lines take other ways.
   const std::size_t cut = size > 1 && (data[1] & 1) != 0 ? at + count : line.size();
   line.resize(cut);
-  if (velorin::IsSkymapLine(line) != ReferenceIsSkymapLine(line)) Fail("IsSkymapLine", line);
+  CheckOverlaidLine(line);
+  // Both sides of the shortest length that the quick tests accept.
+  for (const std::size_t length : {kUsualLineEnd - 1, kUsualLineEnd}) {
+    if (length < line.size()) CheckOverlaidLine(line.substr(0, length));
+  }
 }
 
 std::vector<std::string> LinesOf(const std::uint8_t* data, std::size_t size) {
@@ -127,6 +172,7 @@
     const std::string& line = lines[i];
     const bool fits = ReferenceIsSkymapLine(line);
     if (fits != velorin::IsSkymapLine(line)) Fail("IsSkymapLine in a file", line);
+    CheckQuickTests(line);
     // The reader ends a line's text at a NUL: a line without text, or one
     // that ends early without a line feed before the file's last line.
     const bool cutAtNul = line.empty() || (line.back() != '\n' && line.size() < velorin::LineReader::kMaxLineLength &&
